The event tests check a failing call in two ways. `expect_refused` checks the result, the error and that the peer saw nothing. Where that last check does not fit, tests write the comparisons with -1 and with `get_tperrno()` out by hand, ten times over. Two checks, the second table allocation failure and the oversized post lengths with flag 0x10, look at -1 alone. A failure inside `expect_refused` also does not name the test line that called it. Please state the shared check once, have those two verify the error too, and make failures name the calling line.

The fixture already has `expect_refused`, which compares the result with -1, compares `get_tperrno()` with the expected error, and then calls `peer.expect_nothing()`. That third step makes it unusable for a call that fails after a frame has gone out, or for a call that never had a connection. In those places the first two comparisons are written out by hand.

There are ten such pairs. Four stand in `NoServerNoSession`, one after each call, all with `TPEOS`. The others cover the first table allocation failure in `SubscribeWithoutMemory`, the unknown descriptor in `EachOpensASession`, the return code of -1 in a post's reply, the block time that runs out, the peer that hangs up, and the second allocation failure of a post. Each pair says the same thing: this call fails with this error.

The cost of writing it by hand is more than length, because it is easy to write only the first half. `subscribe("F")` in `SubscribeWithoutMemory` is compared with -1 and nothing else, although the same failure for "E" a few lines earlier is also checked for `TPESYSTEM`. The loop over 1L << 31, 1L << 40 and -(1L << 40) - 1 compares `tppost` with -1 only, while the check just before it asks for `TPEINVAL`.

The natural fix is to split the existing helper. The two comparisons move into `expect_failed`, and `expect_refused` becomes `expect_failed` followed by the check on the peer. The stricter helper then builds on the weaker one, and a test chooses between them by whether it may also claim that nothing was sent.

I considered giving `expect_refused` a boolean that turns the peer check off. A bare true or false at the call would say little, and the name would be wrong for a post that times out after its frame has been taken. Two names describe the two situations better. I also considered a loop over the four calls in `NoServerNoSession`, but they have different signatures and would need lambdas, which is harder to read than four plain lines.

Moving checks into a helper has one real drawback. The test framework reports the line of the `EXPECT_EQ`, so the four calls in `NoServerNoSession` would all fail at the same line of the fixture, whereas today each pair fails at its own line. The present `expect_refused` already has this weakness. The peer's header has a `where` type for exactly this purpose: as a default argument, `where::current()` gives the caller's file and line. I take it as a last parameter in both helpers, so no existing call has to change.

`expect_failed` turns the place into a file and line string and streams it into both comparisons. `expect_refused` passes its own `place` on to `expect_failed`, because otherwise the inner default would name the line inside `expect_refused`. It also hands `place` to `peer.expect_nothing`, which accepts one. All three checks of a refusal then lead back to the test.

Take `tpsubscribe2("EV", "x", 0)` in `NoServerNoSession`, and suppose it came back with -1 and `TPEINVAL`, which is 4, instead of `TPEOS`, which is 7. The present lines fail at the comparison directly under that call. With the new lines the comparison fails inside `expect_failed`, and the message adds "called at" with the file and the line of that very call, so the four calls can still be told apart.

Now suppose that `subscribe("F")` returned -1 but left `TPEOS` in tperrno. Under the present line the comparison of -1 with -1 holds and the check passes. Under the new line the first comparison holds and the second fails, since 7 is not 12. The expectation of `TPESYSTEM` is sound: the failure is armed with `fail_allocation(2)`, as it is for "E", and the logged size line again belongs to the table.

For the post lengths, `expect_refused` with `TPEINVAL` is the right form. Flag 0x10 is none of the flags that `tppost` takes, and its interface names `TPEINVAL` both for flags and for a length, so the error does not depend on which of the two is looked at first. With length 1L << 31, for instance, the present line accepts any error, while the new one wants 4 and an untouched peer. The buffer is null, so the type error for a bad buffer address cannot come in between.

The order of evaluation stays safe. The failing call is an argument of the helper, so it has finished before the body reads `get_tperrno()`, and building the location string involves no call of the library. In the test with the reply code of -1, `gettpurcode()` is still compared with 9 straight after the failed post. In the two allocation tests the helper's string comes from operator new, which the injected faults leave alone, so it cannot use up an armed failure.

The comment on `subscribe("E")` that explains why `expect_refused` does not fit remains true and now stands above the helper that does fit. No check is dropped: each of the ten pairs keeps its result and its error constant. The tests themselves are what pins this down, and the thing to look at in review is that each error constant has moved over unchanged. It is also worth breaking one expectation on purpose for a moment, to see that the message names the line in the test and not the one in the fixture.

@@ -21,13 +21,20 @@
     // Every post goes to the event "EV" with a length of zero, so string buffers are sent by their
     // own length.
     int post(char *data, long flags = 0) { return note(tppost("EV", data, 0, flags)); }
+    // For a call that must fail with this error. The message names the line of the test, since the
+    // checks themselves stand here. Whether a frame went out is left to the test.
+    void expect_failed(int result, int error, where place = where::current())
+    {
+        std::string caller = std::string(place.file) + ":" + std::to_string(place.line);
+        EXPECT_EQ(result, -1) << "called at " << caller;
+        EXPECT_EQ(get_tperrno(), error) << "called at " << caller;
+    }
     // Also checks that the peer saw no frame at all, so a refusal must come before anything is
     // sent.
-    void expect_refused(int result, int error)
+    void expect_refused(int result, int error, where place = where::current())
     {
-        EXPECT_EQ(result, -1);
-        EXPECT_EQ(get_tperrno(), error);
-        peer.expect_nothing();
+        expect_failed(result, error, place);
+        peer.expect_nothing(place);
     }
     // Takes the tail of what the peer recorded, so `peer.recording` must be on and the last frame
     // must end in its header; with fewer than HEADER_SIZE bytes recorded, `substr` throws
@@ -301,14 +308,13 @@
     faults::fail_allocation(2);  // the table: the server has heard of the subscription by then
     // `expect_refused` does not fit here, since the peer does receive the type-15 frame before the
     // table's allocation fails.
-    EXPECT_EQ(subscribe("E"), -1);
-    EXPECT_EQ(get_tperrno(), TPESYSTEM);
+    expect_failed(subscribe("E"), TPESYSTEM);
     peer.expect(15);
     EXPECT_TRUE(log.has("(E) CLI 0004 memory allocation error : size = 360 [CSC5104]")) << log.text();
     faults::disarm_allocations();
     EXPECT_EQ(subscribe("E"), 0);
     faults::fail_allocation(2);
-    EXPECT_EQ(subscribe("F"), -1);
+    expect_failed(subscribe("F"), TPESYSTEM);
     // With E's row in the table, the next growth asks for 720, twice the 360 logged before, while
     // E keeps descriptor 0.
     EXPECT_TRUE(log.has("size = 720 [CSC5104]"));
@@ -352,8 +358,7 @@
     // 10.
     EXPECT_EQ(tpsubscribe2("EV", "x", 0), 0);
     EXPECT_EQ(tpend(), 1);
-    EXPECT_EQ(tpunsubscribe(0, 0), -1);
-    EXPECT_EQ(get_tperrno(), TPEINVAL);
+    expect_failed(tpunsubscribe(0, 0), TPEINVAL);
     EXPECT_EQ(tpend(), 1);
     EXPECT_EQ(post(in), 1);
     EXPECT_EQ(tpend(), 1);
@@ -366,14 +371,10 @@
     setenv("VORN_CONNECT_TIMEOUT", "0.1", 1);
     // No call gets a session: each of the four fails with TPEOS, and none gets as far as checking
     // its arguments.
-    EXPECT_EQ(subscribe("EV"), -1);
-    EXPECT_EQ(get_tperrno(), TPEOS);
-    EXPECT_EQ(tpsubscribe2("EV", "x", 0), -1);
-    EXPECT_EQ(get_tperrno(), TPEOS);
-    EXPECT_EQ(tpunsubscribe(0, 0), -1);
-    EXPECT_EQ(get_tperrno(), TPEOS);
-    EXPECT_EQ(post(in), -1);
-    EXPECT_EQ(get_tperrno(), TPEOS);
+    expect_failed(subscribe("EV"), TPEOS);
+    expect_failed(tpsubscribe2("EV", "x", 0), TPEOS);
+    expect_failed(tpunsubscribe(0, 0), TPEOS);
+    expect_failed(post(in), TPEOS);
 }
 
 TEST_F(EventTest, ThreadsGetDescriptorsOfTheirOwn)
@@ -482,8 +483,7 @@
     EXPECT_EQ(gettpurcode(), 9);
     // A return code of -1 fails the post with TPESYSTEM and leaves the user return code at 9 from
     // the post before.
-    EXPECT_EQ(post(nullptr), -1);
-    EXPECT_EQ(get_tperrno(), TPESYSTEM);
+    expect_failed(post(nullptr), TPESYSTEM);
     EXPECT_EQ(gettpurcode(), 9);
     EXPECT_EQ(post(nullptr), 1);  // the return code alone decides
     EXPECT_EQ(gettpurcode(), 4);
@@ -505,7 +505,7 @@
     expect_refused(tppost("EV", in + 8, 0, 0), TPEITYPE);
     expect_refused(tppost("EV", in, message_of(in)->bufsize + 1, 0), TPEINVAL);
     for (long length : {1L << 31, 1L << 40, -(1L << 40) - 1})
-        EXPECT_EQ(tppost("EV", nullptr, length, 0x10), -1);
+        expect_refused(tppost("EV", nullptr, length, 0x10), TPEINVAL);
     char *bytes = new_buffer("CARRAY", "0123456789");
     // Negative lengths, lengths of 2^31 or more, and anything beyond the buffer's size are refused
     // for a CARRAY buffer.
@@ -524,8 +524,7 @@
         let_post_time_out(6);
         peer.reply_to(request);
     });
-    EXPECT_EQ(post(in), -1);
-    EXPECT_EQ(get_tperrno(), TPETIME);
+    expect_failed(post(in), TPETIME);
     peer.done();
     expect_usable();  // the late answer is dropped
     expect_idle();
@@ -584,8 +583,7 @@
         peer.expect(12);
         peer.hang_up();
     });
-    EXPECT_EQ(post(in), -1);
-    EXPECT_EQ(get_tperrno(), TPECLOSE);
+    expect_failed(post(in), TPECLOSE);
     peer.done();
 }
 
@@ -610,8 +608,7 @@
     // The second allocation fails after the frame has gone out, so the peer still has to take it
     // and answer.
     faults::fail_allocation(2);  // what is to be awaited
-    EXPECT_EQ(post(nullptr), -1);
-    EXPECT_EQ(get_tperrno(), TPESYSTEM);
+    expect_failed(post(nullptr), TPESYSTEM);
     faults::disarm_allocations();
     peer.expect(12);
     peer.reply();
